When the main window shows no frame, start-up goes on after a fixed 1000 ms. On a panel that needs longer for its first frame, readiness is then reported before anything is on screen, and the wait can be changed only by rebuilding. Let installations set it in milliseconds, from 1 to 30000, through the environment variable TAVRIK_FIRST_FRAME_WAIT_MS. Unset or empty keeps 1000; any other value is warned about and also gives 1000.

reportReadyAfterFirstFrame connects the ready lambda to frameSwapped and also hands it to a single-shot timer, and the `*done` flag lets only the first of the two take effect. The timer's delay is the constant firstFrameFallbackMs, which is 1000. That is a guess about the hardware. If a panel needs 1800 ms for its first frame, the timer fires at 1000 ms, ready runs, and the frame that arrives 800 ms later finds the frameSwapped connection already disconnected. Readiness has then been reported before the frame that it is meant to follow.

Raising the constant would help that panel, but it would also delay every installation whose window really shows no frame, because there the timer is the only way forward. The right value depends on the machine, so it should be configured per machine. I choose an environment variable because the program already imports TAVRIK variables from /etc/environment at start-up, probably well before this function runs. A QSettings key would add an entry to the stored settings for something that belongs to the installation. An extra parameter would only move the decision to the callers, which have no better number.

The value needs limits. Zero or a negative number makes no sense as a wait for a frame, and a very large one would leave a window without frames waiting almost indefinitely, so I accept 1 to 30000. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read "0500" as octal. Text that is not a number, or a number outside the range, falls back to 1000 with a warning that quotes the value, so a typing error shows up in the log and does not stop start-up. An empty value counts as unset and gives no warning.

With TAVRIK_FIRST_FRAME_WAIT_MS=2500, the present code still fires the timer at 1000 ms, because nothing reads the variable. The new code starts it with 2500, so the frame at 1800 ms arrives first and triggers ready. With "2500ms", toInt fails, the warning is written and the delay is 1000, as today. The variable is read directly in the singleShot call, so it is looked up only when a timer is actually started. The comment in the lambda names a 1000 ms timer, which no longer holds in general, so it has to speak of the fallback timer instead.

A test should use a window that never swaps a frame, set the variable to a short wait such as 50, and check that the callback runs well before 1000 ms and exactly once. Further cases should cover "0", "30001" and "abc", each expecting the warning and the 1000 ms wait, and an unset variable, expecting 1000 ms without a warning. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -120,16 +120,37 @@
     return split;
 }
 
+// How long the window may take to show its first frame before start-up goes on without it:
+// TAVRIK_FIRST_FRAME_WAIT_MS, a decimal number of milliseconds, or the default when the variable
+// is unset or empty. Any other value is reported and the default taken, so that a typing error
+// never keeps the panel from starting.
+static int firstFrameFallbackMs()
+{
+    constexpr int defaultMs = 1000;
+    // A window that never shows a frame must still become ready in reasonable time.
+    constexpr int longestMs = 30000;
+    const QByteArray text = qgetenv("TAVRIK_FIRST_FRAME_WAIT_MS");
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > longestMs) {
+        logWarning("TAVRIK_FIRST_FRAME_WAIT_MS: \"%s\" is not a number from 1 to %d, using %d",
+                   text.constData(), longestMs, defaultMs);
+        return defaultMs;
+    }
+    return ms;
+}
+
 void reportReadyAfterFirstFrame(QQuickWindow* window, const std::function<void()>& then)
 {
-    constexpr int firstFrameFallbackMs = 1000;
     // Shared, so the copies of the lambda held by the connection and by the timer see the same
     // flag and connection.
     auto done = std::make_shared<bool>(false);
     auto frames = std::make_shared<QMetaObject::Connection>();
     const QPointer<QQuickWindow> shown(window);
     const auto ready = [done, frames, shown, then] {
-        // Runs once, after whichever comes first: the first swapped frame or the 1000 ms timer.
+        // Runs once, after whichever comes first: the first swapped frame or the fallback timer.
         if (*done)
             return;
         *done = true;
@@ -150,7 +171,7 @@
     }
     // Emitted on the render thread where there is one: queued to this thread.
     *frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, ready, Qt::QueuedConnection);
-    QTimer::singleShot(firstFrameFallbackMs, window, ready);
+    QTimer::singleShot(firstFrameFallbackMs(), window, ready);
 }
 
 } // namespace startup
